The drawing code for the Classic watch writes the same geometry out more than once. The minute track's two radii appear in both the rings and the ticks. The double baton at twelve is spelled out twice. The left edge of the dauphine blade is repeated for its lit half, and the seconds hand repeats its tail point. Steel discs and shadow-then-fill pairs are also copied by hand. Adjusting one copy and missing the other would quietly misalign the artwork. State these shared values and steps once, and keep the generated images exactly as they are today.

The weakness here is repetition of values that have to agree. In the minute track, 104 and 110.5f are each written twice: once in a `ring` call and once in the `spoke` call that draws the ticks. The ticks are meant to span the gap between the rings, but only the comment says so. If someone moves the outer ring to 111 and forgets the `spoke` call, the ticks stop short of the ring and nothing complains.

The hands have the same problem in a less obvious form. In the dauphine hand, `hand.at(-halfWidth * 0.5f, -tail)` and `hand.at(-halfWidth, 8)` appear as corners of `blade` and again as corners of `litHalf`. The lit half is painted over the blade, so its left edge has to coincide with the blade's left edge. In the seconds hand, `hand.at(0, -tail + 3)` starts both the shaft and the counterweight, and `hand.at(0, 0)` stands for the pivot in three separate expressions.

Two painting steps are copied as well. The hub of the dauphine hand and the cap of the seconds hand are both a `disc` filled with `steel`, and the centre and radius of the disc must match those given to the paint. The applied batons and the red needle both cast a shadow and then fill the same shape. The order matters in that pair, because a shadow laid down after the fill would darken the shape it is meant to lift.

I want three small helpers in the anonymous namespace for the steps and local names for the values. `roundedBox` combines `rounded` and `box`, `fillRaised` casts the shadow and then fills, and `fillSteelDisc` takes one centre and one radius and uses them for both shape and paint. They belong in this file, since nothing else needs to call them, and the shared headers stay as they are. The program's main calls `drawClassic` with a folder and a `Lettering`, and that call is not affected.

`roundedBox` needs an honest comment. `rounded` grows a shape, so a box with half size 1.6 by 10 and a corner of 0.8 ends up 2.4 by 10.8 from its centre. I could let the helper take the final outer size and subtract the corner, which reads more naturally. That would mean recomputing the dimensions at each call, with a risk of float differences at the edges, so I keep the present meaning of `halfSize` and document it.

For the double baton, a loop over the two horizontal offsets replaces the two calls, and here the order needs care. The present code draws `c - Vec2{4.5f, 91}` first, which is the left bar, and then `c - Vec2{-4.5f, 91}`, the right one. The second bar's shadow is blurred and could reach towards the first bar, so swapping them might change pixels. The loop therefore runs over -4.5f and then 4.5f. With a centre of (127, 127), the present code places the boxes at (122.5, 36) and (131.5, 36), and `c + Vec2{side, -91}` gives the same two points in the same order.

In the minute track, `trackInner` and `trackOuter` hold the radii, a short loop draws the rings from the inner one outwards, and the tick loop uses the same two names. Minute 5 still gets a tick of half width 0.9 from 104 to 110.5, and minute 6 still gets 0.45 over the same span. The comment no longer needs to quote the radii, because the constants directly below it state them.

For the dauphine hand I name only the two left corners, `leftShoulder` and `leftHeel`, because the right-hand corners are each used once. Take a pivot at (20, 120) and a `halfWidth` of 6, with the tail of 14. Today both polygons compute the shoulder as (14, 112) and the heel as (17, 134). After the change each point is computed once with the same expression and handed to both polygons. The corner order stays as it is, which `polygon` requires.

The dauphine shadow does not fit `fillRaised`. It is cast under the union of blade and hub, and the parts are then filled separately with different paints. Forcing it through the helper would cast separate shadows, and the hub's shadow would fall on the blade. So that `shadow` call stays explicit, with the hub disc built in place, and only the final hub fill goes through `fillSteelDisc`.

In the seconds hand, `tail` is 28, so the shared end point is at -25 on the hand's axis, which matches the comment about the counterweight. I call it `shaftEnd` and use it for both capsules. The needle keeps its shadow blur of 4 and opacity of 0.5, and the cap keeps its radius of 1.7. Negating a float and adding it gives the same result as subtracting it, so I expect no rounding differences anywhere in this work.

The right check is that the images do not change. Generating the dial and the hands before and after with the same font and comparing the PNG files byte for byte would pin down the draw order, the geometry and the paints together. If the dial differed, I would look first at the order of the twelve o'clock bars. If a dauphine hand differed, I would look at its corner order.

@@ -12,6 +12,23 @@
 // Dark fill for the date window's opening.
 const Colour ink = rgb(0x0A0F16);
 
+// An axis-aligned rectangle with round corners. Rounding grows it, so it reaches `corner` pixels
+// beyond `halfSize` on every side.
+Shape roundedBox(Vec2 centre, Vec2 halfSize, float corner) {
+  return rounded(box(centre, halfSize), corner);
+}
+
+// Fills `shape` on top of its own shadow, so that it stands off what lies below.
+void fillRaised(Raster& image, const Shape& shape, const Paint& paint, float blur, float opacity) {
+  image.shadow(shape, blur, opacity);
+  image.fill(shape, paint);
+}
+
+// A disc of polished steel, lit across its whole radius.
+void fillSteelDisc(Raster& image, Vec2 centre, float radius) {
+  image.fill(disc(centre, radius), steel(centre, radius));
+}
+
 bool drawDial(const std::string& path, const Lettering& label) {
   Raster dial = makeSteelCasedFace();
   Vec2 c = dial.centre();
@@ -19,20 +36,16 @@
   dial.fill(disc(c, 115), sunburst(c, 115));
 
   Paint track = solid(rgb(0xB9C3D0, 0.85f));
-  // The minute track lies between two thin rings at radii 104 and 110.5; ticks span that gap.
-  dial.fill(ring(c, 104, 0.8f), track);
-  dial.fill(ring(c, 110.5f, 0.8f), track);
+  // The minute track lies between two thin rings; ticks span that gap.
+  const float trackInner = 104, trackOuter = 110.5f;
+  for (float radius : {trackInner, trackOuter}) dial.fill(ring(c, radius, 0.8f), track);
   for (int minute = 0; minute < 60; ++minute)
-    dial.fill(spoke(c, 104, 110.5f, minute % 5 ? 0.45f : 0.9f, minute * pi / 30), track);
+    dial.fill(spoke(c, trackInner, trackOuter, minute % 5 ? 0.45f : 0.9f, minute * pi / 30), track);
 
   Paint applied = linear(c - Vec2{0, 110}, c + Vec2{0, 110}, brightSteel, rgb(0xA9B3BF));
-  auto baton = [&](Shape bar) {
-    dial.shadow(bar, 3, 0.6f);
-    dial.fill(bar, applied);
-  };
+  auto baton = [&](const Shape& bar) { fillRaised(dial, bar, applied, 3, 0.6f); };
   // Twelve o'clock gets a double baton, one 4.5 px to each side of the vertical axis.
-  baton(rounded(box(c - Vec2{4.5f, 91}, {1.6f, 10}), 0.8f));
-  baton(rounded(box(c - Vec2{-4.5f, 91}, {1.6f, 10}), 0.8f));
+  for (float side : {-4.5f, 4.5f}) baton(roundedBox(c + Vec2{side, -91}, {1.6f, 10}, 0.8f));
   // Hours 1 to 11 except 3, where the date window sits, get a baton from radius 81 to 100 at 30
   // degrees (pi / 6) per hour.
   for (int hour = 1; hour < 12; ++hour)
@@ -42,8 +55,8 @@
   Vec2 window = c + Vec2{85, 0};
   // The window's frame goes through baton, so it gets the same shadow and steel paint; the larger
   // box leaves a rim around the ink fill.
-  baton(rounded(box(window, {11.5f, 8}), 1.5f));
-  dial.fill(rounded(box(window, {10, 6.5f}), 1), solid(ink));
+  baton(roundedBox(window, {11.5f, 8}, 1.5f));
+  dial.fill(roundedBox(window, {10, 6.5f}, 1), solid(ink));
 
   label.draw(dial, "HORLOX", c - Vec2{0, 50}, 11, rgb(0xE4E9EF), 2.2f);
   label.draw(dial, "AUTOMATIC", c + Vec2{0, 52}, 7, rgb(0x9FAEC0), 1.2f);
@@ -56,20 +69,20 @@
   const int tail = 14;
   HandImage hand(reach, tail, int(std::ceil(hubRadius)));
   Raster& image = hand.raster();
-  Vec2 tip = hand.at(0, reach), waist = hand.at(0, -tail);
+  Vec2 pivot = hand.at(0, 0), tip = hand.at(0, reach), waist = hand.at(0, -tail);
   // The blade is a pentagon: widest at y = 8, and narrowing to half that width at the tail.
+  Vec2 leftShoulder = hand.at(-halfWidth, 8), leftHeel = hand.at(-halfWidth * 0.5f, -tail);
   Shape blade = polygon({tip, hand.at(halfWidth, 8), hand.at(halfWidth * 0.5f, -tail),
-                         hand.at(-halfWidth * 0.5f, -tail), hand.at(-halfWidth, 8)});
+                         leftHeel, leftShoulder});
   // The lit half runs from the tip down the centre line to the waist and out along the left edge.
   // It is filled after the blade and covers its left side.
-  Shape litHalf = polygon({tip, waist, hand.at(-halfWidth * 0.5f, -tail), hand.at(-halfWidth, 8)});
-  Shape hub = disc(hand.at(0, 0), hubRadius);
+  Shape litHalf = polygon({tip, waist, leftHeel, leftShoulder});
 
   // One shadow is cast under the blade and hub together, before any fill.
-  image.shadow(unite(blade, hub), 5, 0.55f);
+  image.shadow(unite(blade, disc(pivot, hubRadius)), 5, 0.55f);
   image.fill(blade, linear(tip, waist, rgb(0xC3CAD3), shadedSteel));
   image.fill(litHalf, linear(tip, waist, brightSteel, rgb(0xD5DBE2)));
-  image.fill(hub, steel(hand.at(0, 0), hubRadius));
+  fillSteelDisc(image, pivot, hubRadius);
   return hand.save(path);
 }
 
@@ -79,16 +92,15 @@
   HandImage hand(reach, tail, 5);
   Raster& image = hand.raster();
   Paint red = solid(rgb(0xD9432F));
+  Vec2 pivot = hand.at(0, 0), shaftEnd = hand.at(0, -tail + 3);
   // The needle unites a 0.9 thick shaft to the tip, a 2.8 thick counterweight from y = -25 to -12,
   // and a hub disc of radius 4.6.
-  Shape needle =
-      unite(capsule(hand.at(0, -tail + 3), hand.at(0, reach), 0.9f),
-            unite(capsule(hand.at(0, -tail + 3), hand.at(0, -12), 2.8f), disc(hand.at(0, 0), 4.6f)));
+  Shape needle = unite(capsule(shaftEnd, hand.at(0, reach), 0.9f),
+                       unite(capsule(shaftEnd, hand.at(0, -12), 2.8f), disc(pivot, 4.6f)));
 
-  image.shadow(needle, 4, 0.5f);
-  image.fill(needle, red);
+  fillRaised(image, needle, red, 4, 0.5f);
   // A small steel cap of radius 1.7 is drawn over the red hub.
-  image.fill(disc(hand.at(0, 0), 1.7f), steel(hand.at(0, 0), 1.7f));
+  fillSteelDisc(image, pivot, 1.7f);
   return hand.save(path);
 }
 
